The new-group dialog spells out the same steps more than once. The two kind radios are built and placed by matching statements, and so are OK and Cancel, whose click handling sits apart from their creation. Both name refusals repeat the message box and the return of focus, and Result writes the group kinds as bare numbers that GroupKind already defines. Please remove this repetition so that a later change to one of these steps is made once. Layout, tab order, texts, selection behaviour and the returned name and kind must stay as they are.

The constructor builds its controls in pairs. It creates collaboration_ and broadcast_ with two matching statements, checks the first one, and then adds both to layout with two more. The OK and Cancel buttons follow the same pattern: two creations, setDefault on ok, two addWidget calls, and then two connect calls below layout->addLayout(buttons). To see what one button does I have to read three separate places, and a third button would need a line in each of them.

TryAccept has the same kind of repetition. The blank-name branch and the duplicate-name branch each show a message box with Buttons::Ok, call name_->setFocus() and return false. The only differences are the text and one extra step: the duplicate branch also calls name_->selectAll(). That difference is easy to miss while the common part is written out twice, and a change to how a refusal is presented could reach one branch and not the other.

Result repeats something of a different sort. It returns 2 when broadcast_ is checked and 1 otherwise, and a comment explains these numbers. GroupKind already defines Collaboration as 1 and Broadcast as 2, and it reaches this code through lobby/groups.h. The literals and the comment therefore restate an enum that is in scope. The field in GroupDialogResult is an int, so the value still has to be converted, but the choice itself can be made between named enumerators.

I put three small functions in an unnamed namespace. AddKindRadio creates a radio and appends it to the layout, AddButton creates a push button, appends it and connects its click, and RefuseName shows the text and returns the focus. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state beyond what the caller can pass in. With free functions the class declaration stays untouched, and so does everything that includes it.

For the buttons I pass the click action as std::function<void()>. OK needs a lambda, because TryAccept returns a bool that a click cannot use, and Cancel gets a lambda that calls reject(). That call is still virtual, so it behaves like the present connection to &QDialog::reject. The dialog remains the context object of the connection, so the handler cannot run once the dialog is destroyed. The present comment about routing through a lambda describes the separate connect call, so I replace it with one that says why the bool is ignored. Since the file now uses std::function and std::move in its own helper, I include functional and utility directly.

Creation order matters, because Qt derives the default tab order from it. The radios are still created with collaboration first and broadcast second, and OK still comes before Cancel. What changes is only that each widget enters its layout right after it is created instead of after its sibling. The order inside each layout is the same, so the dialog looks the same. I keep setChecked(true) after both radios exist and setDefault(true) after both buttons exist. Both radios still have the dialog as their parent, which is what makes them exclude each other.

It is tempting to fold selectAll into RefuseName as well, so that both branches become a single call. I decide against it because it would change what the user sees: after a blank name the box currently gets the focus without an explicit selection. RefuseName therefore covers only the common part, and selectAll stays in the duplicate branch, still after the focus call. Each branch also keeps its own return false, which makes it plain that the dialog stays open.

Take a name of three spaces. Today find_first_not_of returns npos, the user sees kEmptyGroupName, the box gets the focus and TryAccept returns false. With RefuseName the same message box comes first, then the same focus call, then the same false. For a name that nameTaken_ reports as taken, the sequence is kDuplicateGroupName, focus, selectAll and false, both before and after.

For Result, take " T " with the broadcast radio checked. Today it returns the name " T " with its blanks and the kind 2. Afterwards the choice is GroupKind::Broadcast, and static_cast<int> turns it into 2. With broadcast unchecked the choice is GroupKind::Collaboration, which gives 1 as now. The explicit cast is needed because GroupKind is a scoped enum and does not convert to int by itself. The comment no longer has to explain numbers, so it keeps only the remark that the name is not trimmed.

The existing roster panel tests already compare the result of TryAccept and expect the name " T " and the kind 2, so they should hold unchanged. If I were to strengthen them, I would click the two buttons rather than call the methods, since the click connection is the part that moves most. It would also be worth pinning that a duplicate leaves the whole name selected, and that each refusal shows exactly one message box.

@@ -16,8 +16,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quorlux {
+
+namespace {
+
+// Adds the radio of one group kind at the end of `layout`. The radios exclude each other because
+// they share `parent`.
+QRadioButton* AddKindRadio(QVBoxLayout* layout, const char* text, QWidget* parent) {
+  auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
+  layout->addWidget(radio);
+  return radio;
+}
+
+// Adds a push button at the end of `row`; each click runs `onClick` while `dialog` lives.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QDialog* dialog,
+                       std::function<void()> onClick) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+  return button;
+}
+
+// Says in a message box why the typed name is refused, then puts the focus back in the name box.
+// Selecting the text is left to the caller.
+void RefuseName(UiPort& ui, QLineEdit* nameBox, const char* why) {
+  ui.MessageBox(why, Buttons::Ok);
+  nameBox->setFocus();
+}
+
+}  // namespace
 
 NewGroupDialog::NewGroupDialog(UiPort& ui, NameTaken nameTaken, const QString& preset, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,40 +70,31 @@
   nameRow->addWidget(name_, 1);
   layout->addLayout(nameRow);
 
-  collaboration_ = new QRadioButton(QString::fromUtf8(kTeamKindCollaboration), this);
-  broadcast_ = new QRadioButton(QString::fromUtf8(kTeamKindBroadcast), this);
+  collaboration_ = AddKindRadio(layout, kTeamKindCollaboration, this);
+  broadcast_ = AddKindRadio(layout, kTeamKindBroadcast, this);
   collaboration_->setChecked(true);
-  layout->addWidget(collaboration_);
-  layout->addWidget(broadcast_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* ok = new QPushButton("确定", this);
-  auto* cancel = new QPushButton("取消", this);
+  // TryAccept reports a refused name itself, so its bool has no use here.
+  auto* ok = AddButton(buttons, "确定", this, [this] { TryAccept(); });
+  AddButton(buttons, "取消", this, [this] { reject(); });
   ok->setDefault(true);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  // Routed through a lambda because TryAccept returns a bool that the clicked signal has no use
-  // for.
-  connect(ok, &QPushButton::clicked, this, [this] { TryAccept(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(sizeHint());
 }
 
 bool NewGroupDialog::TryAccept() {
   std::string name = name_->text().toStdString();
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) {  // as the core trims
-    ui_.MessageBox(kEmptyGroupName, Buttons::Ok);
-    name_->setFocus();
+    RefuseName(ui_, name_, kEmptyGroupName);
     return false;
   }
   // With no nameTaken_ callback the duplicate check is skipped; the name passed to it is exactly
   // as typed, surrounding blanks included.
   if (nameTaken_ && nameTaken_(name)) {
-    ui_.MessageBox(kDuplicateGroupName, Buttons::Ok);
-    name_->setFocus();
+    RefuseName(ui_, name_, kDuplicateGroupName);
     name_->selectAll();
     return false;
   }
@@ -82,8 +103,9 @@
 }
 
 GroupDialogResult NewGroupDialog::Result() const {
-  // Kind is 2 when broadcast is checked and 1 otherwise; the name is not trimmed here either.
-  return {name_->text().toStdString(), broadcast_->isChecked() ? 2 : 1};
+  // The name is not trimmed here either.
+  const GroupKind kind = broadcast_->isChecked() ? GroupKind::Broadcast : GroupKind::Collaboration;
+  return {name_->text().toStdString(), static_cast<int>(kind)};
 }
 
 }  // namespace quorlux
